An SQZMOM stream keeps the same closes three times: once for the Keltner window, once for the Bollinger window, and once more as offsets from the first close. The whole-series batch allocates all of those windows too, although it reads everything from the columns, and it repeats the stream's window arithmetic in its own copy. Store each close once per stream, let the batch allocate no stream windows, and have both share one version of the close sums, the true range and the warm-up rules. Outputs must stay bit-identical for all parameters.

The state holds closes in three places. `kc_closes` and `bb_closes` are rings of the raw close, and `offsets` is a third array holding the last bb closes minus `anchor`. An offset is only the close with a constant taken off, so the third array carries no information that the second lacks. The shorter of the two close rings is likewise always a suffix of the longer one. With both periods at 20, a stream stores 60 values where 20 would do, and every clone or copy of the stream carries them along.

The batch has a related problem. It zeroes a `SqzmomState` and calls the full `init`, which allocates two arrays for each extremum tracker, the two close rings, the true range ring, the offsets and the regression ring. That makes nine arrays. The loop then reads highs, lows and closes straight from the columns, and of those nine arrays it uses only the regression ring through `outputs`. A failure to allocate any of the other eight would still make the batch give up.

The third weakness is duplication. The batch keeps `kc_sum`, `bb_sum`, `osum` and `osq` with its own enter-and-leave code, while `update` does the same work through two rings and a hand-written offsets ring. The true range expression is written out twice. The warm-up test also has two forms: `ta_ring_full(true_ranges) && offsets_count >= bb_cap` in the stream, and `t >= kc && t >= bb - 1` in the batch. These agree today, but only because somebody keeps them in step by hand.

My plan is a single `closes` array whose length is the larger of the two window lengths, with the four close sums as plain fields of the record. A method `push_close` brings a close into the sums and takes out the ones that leave. It asks its caller for the close n bars back: the stream answers from `closes` and the batch answers from its column. The arithmetic is then the same code in both, and only the storage differs.

I considered keeping only offsets and deriving everything from them, since the anchor cancels in `m` when both sums run over windows of exactly the two periods. That cancellation fails if a period below 1 ever arrives, because the window is clamped to 1 while the formula still uses the raw period. Storing raw closes and subtracting the anchor where it is needed avoids that question, so every sum stays exactly what it is now. For the same reason I keep `bb_period` and `kc_period` in the formulas and put the clamped lengths in separate fields, `bb_len` and `kc_len`.

For the batch I could split the record into a base holding constants and a derived stream state. That would move most of the struct for little gain. The frame's release already accepts a member that is still zeroed, and the batch zeroes the record first. It is therefore enough to divide initialisation: `init_outputs` sets the constants, the window lengths and the regression window, and `init` calls it and then allocates the stream's windows. The batch calls only `init_outputs`, and `Frame::release` still frees whatever exists.

The delicate part is when `closes` is read. `close_back(n)` must run before the new close is stored, because at n equal to the array length the wanted value sits in the very slot about to be overwritten. Before the store, the close n bars back is at `closes_head - n`, wrapped once by the length, for every n from 1 to the length. That also covers n = 1, so `prev_close` becomes redundant. Even with an array of one entry, `close_back(1)` reads the previous close as long as the store comes last. `update` therefore pushes the true range and the sums first, and then writes the slot.

Take kc 2, bb 3 and closes 10, 12, 11, 15. At the fourth bar the present stream has 26 in `kc_closes.sum` and 38 in `bb_closes.sum`. The offsets are 2, 1 and 5, with sum 8 and square sum 30. With the new lines, `closes` has length 3 and `closes_head` is 0 at that bar. `close_back(2)` reads entry 1, which is 12, so `kc_sum` goes from 23 to 23 + 15 - 12 = 26. `close_back(3)` reads entry 0, which is 10, so `bb_sum` goes from 33 to 38.

In the same bar the leaving offset is 10 - 10 = 0 and the entering one is 5, so `offset_sum` goes from 3 to 8 and `offset_sq_sum` from 5 to 30. The variance term is 3 * 30 - 64 = 26 and `m` is 3 * 26 - 2 * 38 = 2, both before and after. The sums are integers, so the order of adding and removing cannot change them. The stream currently removes the old offset first while the batch adds the new one first, and settling on one order is harmless. The one extra term held for a moment is small beside the range of `i128`.

The warm-up rules move into `outputs`, which takes the bar number instead of a `squeeze` flag. It writes NaN to both outputs, returns while `t < kc_len - 1`, and later leaves the squeeze as NaN while `t < kc_len || t < bb_len - 1`. At bar t the stream has pushed t true ranges and t + 1 closes, so these are precisely the present ring-full and offsets-count tests. The regression must still receive its first value at bar `kc_len - 1`, and the early return preserves that. The `anchored` flag goes as well, because the first close is simply the one at bar 0.

True ranges keep their ring in the stream, since highs and lows are not stored and the value leaving that window cannot be recomputed. The batch goes on recomputing the leaving range from its columns, and it still skips bar 0, which has no previous close. Only the formula is shared, as `sqzmom_true_range`, and the sum is handed to `outputs` as `s_tr`.

Stream initialisation now stops at the first allocation that fails instead of attempting all of them. That is safe because the record starts zeroed and the frame frees what was taken, so untouched members are simply empty. The `members` list has to follow the fields: `closes` replaces the two close rings and the offsets. Leaving `closes` out would make a clone share its source's array, so this is the line I would check twice.

The cost I can see is in the batch, where the close sums become fields of the record rather than locals captured by the lambda. The compiler may keep fewer of them in registers. I expect the 128-bit work in `outputs` to dominate, but that is a guess and worth measuring. The allocations avoided are per call, so they probably matter most for short series.

A test should compare stream and batch bit for bit with bb shorter than kc, equal to it and longer than it, because the three cases wrap `closes` differently. Period 1 for both pins the read-before-store order. It should also clone a stream after the array has wrapped, advance both copies with different bars, and confirm that neither disturbs the other. Finally, the first non-NaN bar of each output should be checked against the declared lookbacks, with bb - 1 both above and below kc, since the readiness test now lives in one place.

@@ -22,22 +22,24 @@
   return nullptr;
 }
 
+// The true range of a bar from its high, its low and the close before it.
+KR_DD_INLINE int64_t sqzmom_true_range(int64_t h, int64_t l, int64_t prev) {
+  const int64_t a = abs64(l - prev), b = abs64(h - prev), r = h - l;
+  return a > b ? (a > r ? a : r) : (b > r ? b : r);
+}
+
 struct SqzmomState {
   WindowExtremum high_max;
   WindowExtremum low_min;
-  TickRingWideSum kc_closes;
-  TickRingWideSum bb_closes;
   TickRingWideSum true_ranges;
   RegressionWindow regression;
-  TickBuffer offsets;  // the last bb closes minus the anchor
-  int32_t offsets_head;
-  int64_t offsets_count;
-  int64_t anchor;
-  i128 offset_sum;
-  i128 offset_sq_sum;
-  uint8_t anchored;
+  TickBuffer closes;               // the last max(kc_len, bb_len) closes, for both windows
+  int64_t closes_head;             // the entry the next close overwrites
+  int64_t anchor;                  // the first close
+  i128 kc_sum, bb_sum;             // of the last kc_len and the last bb_len closes
+  i128 offset_sum, offset_sq_sum;  // of the last bb_len closes minus the anchor, and of their squares
   int32_t bb_period, kc_period;
-  int64_t prev_close;
+  int32_t bb_len, kc_len;  // the windows' lengths: the periods, at least 1
   int64_t count;
   int64_t scale;
   u128 band_sq[3];  // (kc |nbdev numerator| factor_i denominator)^2: narrow, normal, wide
@@ -54,7 +56,9 @@
     int32_t l = bb - 1 > kc ? bb - 1 : kc;
     return l > 2 * kc - 2 ? l : 2 * kc - 2;
   }
-  bool init(const TaParams* p, int64_t sc, int) {
+  // What push_close and outputs need: the constants, the window lengths and the regression. The
+  // batch takes no more than this; the stream's own windows stay empty then.
+  bool init_outputs(const TaParams* p, int64_t sc) {
     bb_period = ta_param_int(p, 0);
     kc_period = ta_param_int(p, 2);
     scale = sc;
@@ -74,13 +78,15 @@
       b_limit = kTwo120 / (sx + i128(n) * t + 1);
       den_fits = !__builtin_mul_overflow(i128(4) * scale * kc_period * n, dx, &den);
     }
-    const int32_t kc = kc_period < 1 ? 1 : kc_period, bb = bb_period < 1 ? 1 : bb_period;
-    offsets = TickBuffer{nullptr, 0};
-    const bool ok[] = {window_extremum_init(&high_max, kc, true), window_extremum_init(&low_min, kc, false),
-                       tick_ring_wide_sum_init(&kc_closes, kc),  tick_ring_wide_sum_init(&bb_closes, bb),
-                       tick_ring_wide_sum_init(&true_ranges, kc), regression_init(&regression, kc_period),
-                       tick_buffer_reset(&offsets, bb)};
-    return ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && ok[6];
+    kc_len = cap_of(kc_period);
+    bb_len = cap_of(bb_period);
+    return regression_init(&regression, kc_period);
+  }
+  // The whole record of a stream. After a failure the remaining members are still zeroed.
+  bool init(const TaParams* p, int64_t sc, int) {
+    return init_outputs(p, sc) && window_extremum_init(&high_max, kc_len, true) &&
+           window_extremum_init(&low_min, kc_len, false) && tick_ring_wide_sum_init(&true_ranges, kc_len) &&
+           tick_buffer_reset(&closes, kc_len > bb_len ? kc_len : bb_len);
   }
   // Sign of band_sq[i] V - (W nbdev_den)^2, W = bb num_i S_tr -+ den_i |M|, in 256 bits.
   int squeeze_compare(int i, u128 v, i128 w) const {
@@ -97,53 +103,58 @@
     const DoubleDouble v = dd_div(linreg_value_at(&regression, t), d);
     return v.hi + v.lo;
   }
-  void update(const TaBar& bar, double* out) {
-    const int64_t h = bar.high, l = bar.low, c = bar.close;
-    const int64_t k = count++;
-    out[0] = out[1] = kNaN;
-    window_extremum_update(&high_max, h);
-    window_extremum_update(&low_min, l);
-    tick_ring_wide_sum_push(&kc_closes, c);
-    tick_ring_wide_sum_push(&bb_closes, c);
-    if (anchored == 0) anchor = c, anchored = 1;
+  // The close n bars before the current one, 1 <= n <= closes.length, read before the current
+  // close is stored (at n = closes.length it sits in the entry that close overwrites).
+  int64_t close_back(int64_t n) const {
+    const int64_t i = closes_head - n;
+    return closes.data[i < 0 ? i + closes.length : i];
+  }
+  // Takes the close c of bar t (counted from 0) into the window sums and the closes that leave
+  // out of them; back(n) gives the close of bar t - n and is asked for bars that exist only.
+  template <class Back>
+  KR_DD_INLINE void push_close(int64_t t, int64_t c, Back back) {
+    if (t == 0) anchor = c;
     const int64_t d = c - anchor;
-    const int32_t bb_cap = static_cast<int32_t>(offsets.length);
-    if (offsets_count >= bb_cap) {
-      const int64_t v = offsets.data[offsets_head];
+    kc_sum += c;
+    bb_sum += c;
+    offset_sum += d;
+    offset_sq_sum += i128(d) * d;
+    if (t >= kc_len) kc_sum -= back(kc_len);
+    if (t >= bb_len) {
+      const int64_t old = back(bb_len), v = old - anchor;
+      bb_sum -= old;
       offset_sum -= v;
       offset_sq_sum -= i128(v) * v;
     }
-    offsets.data[offsets_head] = d;
-    offsets_head = offsets_head + 1 == bb_cap ? 0 : offsets_head + 1;
-    offsets_count += 1;
-    offset_sum += d;
-    offset_sq_sum += i128(d) * d;
-    if (k > 0) {
-      const int64_t a = abs64(l - prev_close), b = abs64(h - prev_close), r = h - l;
-      tick_ring_wide_sum_push(&true_ranges, a > b ? (a > r ? a : r) : (b > r ? b : r));
-    }
-    prev_close = c;
-    if (!ta_ring_full(kc_closes)) return;
-    outputs(c, extremum_value(high_max), extremum_value(low_min), kc_closes.sum, bb_closes.sum,
-            ta_ring_full(true_ranges) && offsets_count >= bb_cap, true_ranges.sum, offset_sum, offset_sq_sum, out);
-  }
-  // A bar's outputs once kc closes are in, from its close c, the window's extremes hh and ll, the
-  // sums of the last kc and bb closes and, when `squeeze` (kc true ranges and bb offsets are in),
-  // the sum s_tr of the last kc true ranges and the sums of the last bb offsets and their squares.
-  void outputs(int64_t c, int64_t hh, int64_t ll, i128 kc_sum, i128 bb_sum, bool squeeze, i128 s_tr, i128 osum,
-               i128 osq, double* out) {
+  }
+  void update(const TaBar& bar, double* out) {
+    const int64_t c = bar.close;
+    const int64_t k = count++;
+    window_extremum_update(&high_max, bar.high);
+    window_extremum_update(&low_min, bar.low);
+    if (k > 0) tick_ring_wide_sum_push(&true_ranges, sqzmom_true_range(bar.high, bar.low, close_back(1)));
+    push_close(k, c, [this](int64_t n) { return close_back(n); });
+    closes.data[closes_head] = c;
+    closes_head = closes_head + 1 == closes.length ? 0 : closes_head + 1;
+    outputs(k, c, extremum_value(high_max), extremum_value(low_min), true_ranges.sum, out);
+  }
+  // The outputs of bar t, NaN while their windows fill, from its close c (already taken in by
+  // push_close), the window's extremes hh and ll and the sum s_tr of the last kc true ranges.
+  void outputs(int64_t t, int64_t c, int64_t hh, int64_t ll, i128 s_tr, double* out) {
+    out[0] = out[1] = kNaN;
+    if (t < kc_len - 1) return;
     const i128 y = i128(4) * kc_period * c - i128(kc_period) * (i128(hh) + ll) - 2 * kc_sum;
     regression_push(&regression, y);
     if (regression.count >= regression.length) out[0] = momentum();
-    if (!squeeze) return;
+    if (t < kc_len || t < bb_len - 1) return;  // the first bar has no true range
     // bb^2 times the variance of the closes; past 128 bits no exact squeeze exists. Sums below
     // 2^62 in magnitude cannot take it there (bb < 2^17), so they skip the overflow checks.
     constexpr i128 k62 = i128(1) << 62;
     i128 bsq, sq, v;
-    if (osq < k62 && osum < k62 && osum > -k62) {
-      v = i128(bb_period) * osq - osum * osum;
-    } else if (__builtin_mul_overflow(i128(bb_period), osq, &bsq) || __builtin_mul_overflow(osum, osum, &sq) ||
-               __builtin_sub_overflow(bsq, sq, &v)) {
+    if (offset_sq_sum < k62 && offset_sum < k62 && offset_sum > -k62) {
+      v = i128(bb_period) * offset_sq_sum - offset_sum * offset_sum;
+    } else if (__builtin_mul_overflow(i128(bb_period), offset_sq_sum, &bsq) ||
+               __builtin_mul_overflow(offset_sum, offset_sum, &sq) || __builtin_sub_overflow(bsq, sq, &v)) {
       return;
     }
     const u128 var = v < 0 ? 0 : static_cast<u128>(v);
@@ -162,17 +173,15 @@
   static void members(SqzmomState& a, const SqzmomState& b, F f) {
     f(a.high_max, b.high_max);
     f(a.low_min, b.low_min);
-    f(a.kc_closes.slots, b.kc_closes.slots);
-    f(a.bb_closes.slots, b.bb_closes.slots);
     f(a.true_ranges.slots, b.true_ranges.slots);
     f(a.regression.ring, b.regression.ring);
-    f(a.offsets, b.offsets);
+    f(a.closes, b.closes);
   }
 };
 
 // A whole series from its columns: the window's extremes by blocks (the values the record's
-// trackers hold) and the window sums of closes, offsets and true ranges kept in exact integers
-// from the columns (the rings' sums, exact in any order), then the record's outputs.
+// trackers hold), the record's own close sums and outputs, and the sum of the true ranges in exact
+// integers. What leaves a window is read back from the columns, so the record's windows stay empty.
 bool sqzmom_batch(const TaColumns* col, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   using Frame = TaRecordSlots<SqzmomState, 2, 0>;
   const int64_t *h = col->high, *l = col->low, *c = col->close;
@@ -182,33 +191,18 @@
     return Frame::batch(col, p, scale, nbar);
   SqzmomState s;
   std::memset(static_cast<void*>(&s), 0, sizeof(s));
-  if (!s.init(p, scale, 0)) {
+  if (!s.init_outputs(p, scale)) {
     Frame::release(&s);
     return false;
   }
-  const int64_t anchor = c[0];
-  const auto true_range = [&](int64_t t) {
-    const int64_t a = abs64(l[t] - c[t - 1]), b = abs64(h[t] - c[t - 1]), r = h[t] - l[t];
-    return a > b ? (a > r ? a : r) : (b > r ? b : r);
-  };
-  i128 kc_sum = 0, bb_sum = 0, tr_sum = 0, osum = 0, osq = 0;
+  const auto true_range = [&](int64_t t) { return sqzmom_true_range(h[t], l[t], c[t - 1]); };
+  i128 tr_sum = 0;
   const bool ok = column_range_blocks(h, l, nbar, kc, [&](int64_t t, int64_t jh, int64_t jl) {
-    const int64_t d = c[t] - anchor;
-    kc_sum += c[t];
-    bb_sum += c[t];
-    osum += d;
-    osq += i128(d) * d;
-    if (t >= kc) kc_sum -= c[t - kc];
-    if (t >= bb) {
-      const int64_t v = c[t - bb] - anchor;
-      bb_sum -= c[t - bb];
-      osum -= v;
-      osq -= i128(v) * v;
-    }
+    s.push_close(t, c[t], [c, t](int64_t n) { return c[t - n]; });
     if (t > 0) tr_sum += true_range(t);
     if (t - kc >= 1) tr_sum -= true_range(t - kc);  // the first bar has no true range
-    double v[2] = {kNaN, kNaN};
-    if (t >= kc - 1) s.outputs(c[t], h[jh], l[jl], kc_sum, bb_sum, t >= kc && t >= bb - 1, tr_sum, osum, osq, v);
+    double v[2];
+    s.outputs(t, c[t], h[jh], l[jl], tr_sum, v);
     o0[t] = v[0];
     o1[t] = v[1];
   });
